The weighted Hokm deal can hand a card to a seat whose Card Distribution weight is 0 while other seats with room have a real weight. This happens when the random draw lands exactly on either end of its range. It also happens when the weights are finite but so large that their sum overflows: the deal then reports that no seat has a chance and deals at random, and `CalculateWeights` returns all zeros. A seat with weight 0 should get a card only when no seat with room has any weight. `ChoosePlayer` must keep its present answers, and full seats must still be handled as they are today.

The weighted deal works out a chance per seat for each card, draws a seat by those chances and then adds the card to that hand. A weight of 0 is a clear statement: the seat should not get this card as long as somebody else can take it. The present code breaks that in two separate places, one in how the drawn seat is accepted and one in how the chances are computed.

The first place is the check after `Draw`. `Draw` returns the first index for which `running >= v`, and `Value()` can return exactly 0. At index 0 the running sum is just the first chance, so when that chance is 0 and the draw is 0, the comparison 0 >= 0 holds and seat 0 is returned. At the other end, if rounding leaves the running sum below the draw, the function falls through and returns the last index, whatever chance it has.

`DealCardsToPlayers` knows about the second of these, but it only checks whether the drawn seat has room. A full seat is replaced by the seat with the best chance. A seat that has room but a chance of 0 passes the check and receives the card. So the repair asks the wrong question: having room is necessary, but the seat also needs a chance above 0.

An example makes this concrete. Take the table {0, 1}, where seat 0 holds no heart, seats 1 to 3 hold one heart each, and all four have room. The chances for a heart are 0, 1/3, 1/3, 1/3. With a draw of 0 the present code picks seat 0, finds its bit set in `room` and gives it the heart. With the new code seat 0 is not among the seats with a chance, so the best chance decides, and on the three-way tie the first seat after seat 0 takes the card, which is seat 1.

The second place is the sum in `ChancesOf`. The weights are added in a float, and when the total is not finite the function clears all the weights and returns false. That is right when a weight is itself infinite, but finite weights can also add up to infinity. The caller treats false as "no seat has a chance", logs that warning and draws evenly among the seats with room, including those whose weight is 0.

With the same hands and the table {0, 2e38}, the three non-zero weights add up to 6e38, which is more than a float can hold, so the total is infinite. Today `CalculateWeights` gives four zeros and the deal gives seat 0 an even share of the random draw. With the new code I scale each weight by 0.125 when the total is infinite and add them again. The total becomes 7.5e37, the chances come out as 0, 1/3, 1/3, 1/3, and seat 0 stays out.

I scale only when the sum overflows, rather than always summing in double or always normalising by the largest weight. Either of those could change the last bit of ordinary chances and so move a draw that lies right on a boundary. Scaling by a power of two on the overflow path leaves every total that is finite today on exactly the arithmetic it has now. An eighth of each of four floats cannot overflow, so one pass is enough. A weight that is infinite in its own right stays infinite after scaling, and the existing finiteness check still answers that no seat has a chance.

To fix the acceptance check I let `ChancesOf` return the set of seats whose chance is above 0, one bit per seat, instead of a bool. An empty set carries the old meaning of false. Because weights are only ever filled in for seats in `room`, this set is always a subset of `room`, so testing it covers full seats as well and the separate room check is no longer needed. I take the bits after the division, so a share that underflows to 0 does not count as a chance.

I considered correcting `Draw` itself by skipping indices with a chance of 0. But `ChoosePlayer` is a thin public wrapper over it, and callers may rely on its answers for draws at the ends and for a list of zeros. It has no notion of seats or room, so the guarantee belongs to the deal. I leave its body as it is and add a comment that says which indices can come out without a chance.

For the replacement seat I keep the rule the deal already applies to full seats: the best chance, and on a tie the first seat after the drawn one. One could argue that a draw of 0 should go to the first seat with a positive chance instead. That would change what happens today when the drawn seat is full, and nobody needs two rules for the same situation. If seat 0 is full and the draw is 0, the same seat is selected as before.

Moving the selection into small helpers also makes the loop readable. `DrawSeat` draws and corrects, `BestSeat` holds the replacement rule, and `RandomSeat` covers the case where no seat has a chance. `RandomSeat` behaves like the present loop: for `room` equal to binary 1011 and a drawn index of 2, both versions drop seats 0 and 1 and arrive at seat 3. Each dealt card still uses one random number on either path, so the sequence of draws does not shift.

The fallback to dealing at random has to stay. When every seat with room has a weight of 0, the card must still go somewhere, and the existing warning is logged once per deal as before. This is the one case in which a seat with weight 0 receives a card. The best chance can never be missing when the set is not empty: with a finite total above 0 the largest of four shares is at least about a quarter, so at least one bit is set and `BestSeat` always finds a seat.

A caller can notice two things. `CalculateWeights` returns real chances instead of zeros when finite weights overflow, which fits its documented contract of returning all 0 only when no seat with room has any weight. And `DealCardsToPlayers` no longer warns or deals at random in that case. A negative weight already counts as 0 in the calculation, so it gains the same protection from the draw at either end.

A test should script the draws, since `Random` supports that. I would pin a draw of 0 with the table {0, 1} and seat 0 holding none of the suit, expecting the card at seat 1, and the same draw with seat 0 full, which must give the best seat as today. For the overflow I would check `CalculateWeights` with {0, 2e38} and then a deal that logs no warning. A table of zeros should still deal every card at random among the seats with room and warn once, and `ChoosePlayer` with a first chance of 0 and a draw of 0 should still answer 0.

@@ -117,6 +117,9 @@
     }
 };
 
+// Sets of seats are numbers with a bit for each seat.
+bool HasSeat(unsigned seats, int seat) { return ((seats >> seat) & 1u) != 0; }
+
 // The seats that take more cards, a bit each.
 unsigned RoomOf(const std::array<DealtHand, 4>& hands) {
     unsigned room = 0;
@@ -126,13 +129,14 @@
 }
 
 // The seats' chances of a card of the suit, as CalculateWeights gives them, for the seats with
-// room; false (all 0) when no seat has a chance.
-bool ChancesOf(const std::array<DealtHand, 4>& hands, unsigned room, Suits suit, const std::vector<float>& table,
-               Weights& weights) {
+// room. Returns the seats whose chance is above 0, a bit each; no seat (and all chances 0) when
+// none of them has any weight.
+unsigned ChancesOf(const std::array<DealtHand, 4>& hands, unsigned room, Suits suit, const std::vector<float>& table,
+                   Weights& weights) {
     weights = Weights{};
     float total = 0;
     for (std::size_t seat = 0; seat < 4; ++seat) {
-        if (((room >> seat) & 1u) == 0) continue;
+        if (!HasSeat(room, static_cast<int>(seat))) continue;
         const std::size_t n = hands[seat].Count(suit);
         float w = n < table.size() ? table[n] : kBeyondTable;
         // A weight below 0 would make the chances meaningless; it counts as no chance.
@@ -140,14 +144,28 @@
         weights[seat] = w;
         total += w;
     }
+    // Finite weights can add up to more than a float holds; an eighth of each cannot, and the
+    // shares are the same. Only done then, so that ordinary totals keep their exact shares.
+    if (std::isinf(total)) {
+        total = 0;
+        for (float& w : weights) {
+            w *= 0.125f;
+            total += w;
+        }
+    }
     // Without any weight the division would give NaN; the deal then places the card by room.
-    // With a finite total above 0 the largest share is at least a quarter: some chance stays.
+    // A weight that is infinite itself has no share either.
     if (!(total > 0) || !std::isfinite(total)) {
         weights = Weights{};
-        return false;
-    }
-    for (float& w : weights) w /= total;
-    return true;
+        return 0;
+    }
+    // With a finite total above 0 the largest share is about a quarter or more: some seat stays.
+    unsigned able = 0;
+    for (std::size_t seat = 0; seat < 4; ++seat) {
+        weights[seat] /= total;
+        if (weights[seat] > 0) able |= 1u << seat;
+    }
+    return able;
 }
 
 Weights WeightsOf(const std::array<DealtHand, 4>& hands, Suits suit, const std::vector<float>& table) {
@@ -166,6 +184,8 @@
     return hands;
 }
 
+// An index drawn by the chances. At the ends it can be one without a chance: the first for a draw
+// of exactly 0, the last when rounding leaves the running sum short of the draw.
 template <class Chances>
 int Draw(const Chances& probabilities) {
     float sum = 0;
@@ -179,6 +199,33 @@
         if (running >= v) return static_cast<int>(i);
     }
     return static_cast<int>(probabilities.size()) - 1;
+}
+
+// A seat of the set, each as likely as the others; the set must not be empty.
+int RandomSeat(unsigned seats) {
+    // The drawn one in seat order: the seats before it are dropped from the set.
+    for (int k = Rng().Range(0, std::popcount(seats)); k > 0; --k) seats &= seats - 1;
+    return std::countr_zero(seats);
+}
+
+// The seat of the set that has the best chance, the first after seat `from` on a tie; the set
+// must not be empty.
+int BestSeat(const Weights& weights, unsigned seats, int from) {
+    int best = -1;
+    for (int k = 1; k <= 4; ++k) {
+        const int s = (from + k) % 4;
+        if (!HasSeat(seats, s)) continue;
+        if (best < 0 || weights[static_cast<std::size_t>(s)] > weights[static_cast<std::size_t>(best)]) best = s;
+    }
+    return best;
+}
+
+// A seat drawn by the chances; `able` holds the seats whose chance is above 0, at least one.
+int DrawSeat(const Weights& weights, unsigned able) {
+    const int seat = Draw(weights);
+    // The ends of the draw can fall on a seat without a chance, be it full or of weight 0: the
+    // seat with the best chance takes the card instead.
+    return HasSeat(able, seat) ? seat : BestSeat(weights, able, seat);
 }
 
 }  // namespace
@@ -204,33 +251,14 @@
             continue;
         }
         Weights weights;
-        int seat = -1;
-        if (!ChancesOf(hands, room, Card::GetSuit(card), ProbabilityDistribution, weights)) {
-            // Title-data weights of 0 leave no seat a chance: the card goes to a seat with room.
-            if (!warned) engine::Debug::LogWarning("Card Distribution gives no seat a chance; dealing at random");
+        const unsigned able = ChancesOf(hands, room, Card::GetSuit(card), ProbabilityDistribution, weights);
+        if (able == 0 && !warned) {
+            engine::Debug::LogWarning("Card Distribution gives no seat a chance; dealing at random");
             warned = true;
-            // The drawn one of the seats with room, in seat order.
-            int k = Rng().Range(0, std::popcount(room));
-            for (unsigned rest = room;; rest &= rest - 1)
-                if (k-- == 0) {
-                    seat = std::countr_zero(rest);
-                    break;
-                }
-        } else {
-            seat = Draw(weights);
-            if (((room >> seat) & 1u) == 0) {
-                // Rounding can leave the running sum short of the draw and fall on a full seat:
-                // the seat with room that has the best chance takes the card, the first after the
-                // drawn seat on a tie.
-                int best = -1;
-                for (int k = 1; k <= 4; ++k) {
-                    const int s = (seat + k) % 4;
-                    if (((room >> s) & 1u) == 0) continue;
-                    if (best < 0 || weights[static_cast<std::size_t>(s)] > weights[static_cast<std::size_t>(best)]) best = s;
-                }
-                seat = best;
-            }
-        }
+        }
+        // Title-data weights of 0 can leave no seat a chance: the card then goes to any seat with
+        // room. Otherwise a seat without a chance never takes it.
+        const int seat = able != 0 ? DrawSeat(weights, able) : RandomSeat(room);
         HokmData->AddCardValueToPlayer(seat, card, false);
         hands[static_cast<std::size_t>(seat)].Add(card);
         if (hands[static_cast<std::size_t>(seat)].size >= kFullHand) room &= ~(1u << seat);
